The tests for UpdateSignature cover reading Base64 but never check a signature directly. Please cover `verify` on its own: a genuine signature over binary data is accepted, and changed data, another key or a loosely spelled signature is refused with the caller's message.

The UpdateSignature test calls `decodeBase64` only. `messageOf` goes through `UpdateFeed::read`, so any signature check it triggers sits behind the feed's own handling and its own message. `verify` is a separate entry point that takes arbitrary bytes and a refusal text chosen by its caller, and probably also serves the downloaded package. If it stopped at a zero byte or replaced the refusal with a sentence of its own, a text-only feed might not expose that clearly.

I want a small helper shaped like `messageOf`: it calls `verify`, returns the ArchiveEngineError message, and returns "holds" when nothing is thrown. Both outcomes then compare as strings, and any other exception type still escapes and fails the test. I considered adding more feed cases instead, but they would only repeat the feed's message and could not show that the refusal comes from the caller. ReleaseKey already produces a detached signature in Base64, so no fixed key or signature has to be stored.

The data should contain a zero byte, because a package is binary. With 15 bytes, 13 of text followed by 0x00 and 0x01, the genuine signature gives "holds". The first 13 bytes with that same signature must give "refused", which pins down that the bytes from the zero onward count. Today neither input is checked against `verify` here.

Two more inputs complete the contract. The same data and signature under a freshly made key must be refused, and so must the genuine signature with a newline appended, since the header promises that Base64 is read in its one standard spelling only. I leave out public keys of the wrong size, because the declaration states 32 bytes as what the caller supplies. Production code needs no change: each expectation follows from what `verify` declares.

@@ -82,6 +82,16 @@
         return error.what();
     }
     return "read";
+}
+
+// The same for one detached signature: the refusal handed to verify, or "holds" if it is accepted.
+std::string verdictOf(const QByteArray& data, const QByteArray& signature, const QByteArray& key) {
+    try {
+        UpdateSignature::verify(data, signature, key, "refused");
+    } catch (const ArchiveEngineError& error) {
+        return error.what();
+    }
+    return "holds";
 }
 
 TEST(UpdateFeedTest, ReadsTheItemsOfAFeedWhoseSignatureHolds) {
@@ -257,6 +267,17 @@
     EXPECT_FALSE(PackageVersion::parse(std::string(129, '1')));
 }
 
+TEST(UpdateSignatureTest, VerifiesBinaryDataAndRefusesInTheCallersWords) {
+    const ReleaseKey key;
+    // A zero byte follows the 13 bytes of text, so data cut there must not pass for the whole.
+    const QByteArray data("package bytes\0\x01", 15);
+    const QByteArray signature = key.signature(data);
+    EXPECT_EQ(verdictOf(data, signature, key.publicKey()), "holds");
+    EXPECT_EQ(verdictOf(data.left(13), signature, key.publicKey()), "refused");
+    EXPECT_EQ(verdictOf(data, signature, ReleaseKey().publicKey()), "refused");
+    EXPECT_EQ(verdictOf(data, signature + "\n", key.publicKey()), "refused");
+}
+
 TEST(UpdateSignatureTest, ReadsOnlyTheStandardSpellingOfBase64) {
     EXPECT_EQ(UpdateSignature::decodeBase64("TWFybGV0"), QByteArray("Marlet"));
     // Each form is refused: empty text, a newline, a space, a missing pad, data after the padding,
